When calls are shorter than a partition, the convolution's load is very uneven. The call that opens a partition multiplies and sums the spectra of every older partition by itself, and the calls after it do none of that work. With a long response and small blocks, this peak decides whether the audio thread meets its deadline, although the average load is low. Please spread the older partitions' work over the calls in proportion to their length. Latency must stay at zero, the choice of partition length must not change, and the output must stay the same apart from floating-point rounding.

The problem is in when `sumOlderPartitions` does its work. `processChannel` calls it when `channel.position` is 0, and it then clears `olderSum` and loops over j from 1 to `partitions - 1`, with one `multiplyAdd` per step. All of those products therefore fall into the single call that opens a partition. The remaining calls of that partition find the condition false and do no such work.

Numbers make this concrete. Suppose the partition is 256 samples, the response fills 16 partitions, and calls bring 64 samples. There are 15 older products per channel for each partition. At present the four calls of a partition do 15, 0, 0 and 0 of them. Both channels normally advance together, so their peaks probably land in the same call. The host gives every call the same time, so the first of the four sets the limit.

The average is not the issue. `partitionFor` divides the older partitions' work by the partition size, which is a sound way to compare total cost, but it says nothing about the worst call. Choosing a different partition length would only trade one kind of load for another. It would also change what `partitionFor` returns, and that function is public. I leave its arithmetic alone.

The work also cannot simply be postponed within the partition. The engine promises no latency, so the first sample of a partition already needs the complete sum over older input. Whatever is spread out has to be finished before the partition begins, which means doing it during the partition before.

That is possible because almost everything the next partition needs is already known. For the next partition, j = 1 pairs with the spectrum that is being filled right now, so it has to wait. Every j from 2 upwards pairs with a spectrum that was finished earlier. Those products can be added up at any time while the current partition fills, and only the j = 1 product remains for the moment when the next one starts.

I give `olderSum` two rows instead of one. The first row is the sum for the current partition, as it is now, and the second collects the sum for the next. At position 0, `sumOlderPartitions` copies the second row over the first, clears the second, and adds the j = 1 product. Copying one row per partition is cheap next to the products, and it keeps the current sum at the start of the vector, where the rest of `processChannel` expects it. Swapping the rows instead would require remembering which one is current.

Progress needs no counter of its own, because `channel.position` already says how far the partition has come. If `early` products can be done ahead, then `early * position / P`, rounded down, is how many are due at a position. A run does those between the count at its start and the count at its end. Consecutive runs meet exactly, since one run's end is the next run's start, and at position P the count equals `early`. So each product is added exactly once, however the calls divide the partition.

For the example above, `early` is 14, and positions 64, 128, 192 and 256 give 3, 7, 10 and 14. The runs therefore take 3, 4, 3 and 4 products ahead. The first run also adds the j = 1 product, so the four calls do 4, 4, 3 and 4 products where they did 15, 0, 0 and 0. The total is still 15, and the largest share falls from 15 to 4.

The slots deserve a check, because the ring is read one partition ahead of time. Take four partitions and a partition that will sit in slot 1. The present loop reads slots 0, 3 and 2 for j = 1, 2 and 3. Under the new scheme, while slot 0 is filling, the slot passed as current is 1, so j = 2 gives -1, which wraps to 3, and j = 3 gives -2, which wraps to 2. When slot 1 begins, j = 1 reads slot 0. The pairs are the same ones.

Neither of the two risky slots is touched early. The slot being filled would correspond to j = 1, and the slot that will be overwritten next would correspond to j = `partitions`; both lie outside the range from 2 to `partitions - 1`. When the filling slot is the last one, the slot after it is passed as `partitions` rather than 0, and subtracting j still gives a valid index after at most one wrap. This means a single conditional addition is enough, and the loop needs no modulo.

Short responses are the boundary cases. With one partition there are no older products, and limiting the range to `std::min (2, partitions)` makes it empty. The row copy still has to happen then, because a call that brings a whole partition adds its own product into the first row in place. With two partitions, `early` is 0 and only the j = 1 product is done. With three, exactly one product is done ahead. A run that covers a whole partition does all of them at once, so long calls do the same number of products as today.

A worker thread would be another way to remove the peak, but it would need synchronisation with the audio thread, and `process` promises to run without locks. Splitting the response into partitions of several sizes could lower the total as well, but that is a different engine with its own scheduling. The proportional share keeps the present structure and runs entirely inside the call. I put the product loop and the count into two small helpers in the anonymous namespace, since the loop is now needed for two different ranges.

Some surroundings have to follow. `prepare` must size `olderSum` for both rows, which costs one more spectrum row per channel. The comment in `reset` says that position 0 makes the next call compute the sum afresh, and that stops being true. After a reset, the prepared row has to be zero, which is the correct sum for a silent history. The introduction of the file and the cost comment in `partitionFor` also need to describe the sharing.

The output can differ in the last bits, because the j = 1 product is now added last rather than first. The order no longer varies beyond that: it is 2, 3 and so on, then 1, for any call lengths. A test should compare the engine with direct convolution, within a small tolerance, for responses of one, two, three and many partitions. It should mix call lengths such as 1, 56, 64 and more than a partition, and call `reset` partway through a partition to show that no prepared products survive it. I would not assert timings, since those depend on the machine.

@@ -4,8 +4,11 @@
  * transform, so process leaves audio unchanged until prepare has run again. prepare resamples the
  * response, picks the partition length, stores the response's spectra and sizes every buffer that
  * process uses. While a partition fills, each call transforms its frame again and adds the result
- * to a sum over older partitions that is computed once, at the partition's start. The scratch and
- * sum buffers are shared by both channels, which therefore have to run one after the other.
+ * to a sum over older partitions. That sum is prepared while the partition before it fills, every
+ * call adding a share of the products in proportion to its length, and is completed at the
+ * partition's start with the one product that had to wait for the partition just finished. Short
+ * calls thus carry about the same load each. The scratch and sum buffers are shared by both
+ * channels, which therefore have to run one after the other.
  */
 #include "dsp/ConvolutionEngine.h"
 
@@ -24,6 +27,32 @@
 void copy (float* destination, const float* source, int count) noexcept
 {
     std::memcpy (destination, source, sizeof (float) * static_cast<size_t> (count));
+}
+
+// How many of `count` products are due once `position` of a partition's `size` samples are in.
+// With 14 products and a size of 256, the positions 64, 128, 192 and 256 give 3, 7, 10 and 14. At
+// the partition's end all of them are due, however the calls have divided it.
+int productsDue (int count, int position, int size) noexcept
+{
+    return static_cast<int> (static_cast<juce::int64> (count) * position / size);
+}
+
+// Adds to the row at `total` the products of the response partitions j = first to last - 1, each
+// with the input spectrum that is j partitions older than the one in the slot `current`. With four
+// partitions and slot 1, j = 1, 2, 3 read slots 0, 3, 2. `current` may be one past the ring's last
+// slot as long as first is at least 1; j stays below `partitions`, so one wrap is enough.
+void addProducts (const nam::fft::RealFft& fft, const float* responseRows, const float* inputRows, int partitions,
+                  int current, int first, int last, float* total) noexcept
+{
+    const int bins = fft.bins();
+    const auto row = static_cast<size_t> (2 * bins);
+    for (int j = first; j < last; ++j)
+    {
+        const int slot = current - j < 0 ? current - j + partitions : current - j;
+        const float* h = responseRows + static_cast<size_t> (j) * row;
+        const float* x = inputRows + static_cast<size_t> (slot) * row;
+        fft.multiplyAdd (h, h + bins, x, x + bins, total, total + bins);
+    }
 }
 } // namespace
 
@@ -57,7 +86,9 @@
 {
     // Per sample, for calls of the block size: every call transforms the partition being filled there and back
     // and multiplies it with the response's first partition; once per partition the older partitions are
-    // multiplied and summed. In units of one bin's multiply-add, timed on the library's kernels: both
+    // multiplied and summed, in shares that the calls take by their length. The sharing moves products
+    // between calls but adds none, so the cost, an average, leaves it out.
+    // In units of one bin's multiply-add, timed on the library's kernels: both
     // transforms cost about 12 + log2 P per point, and more once their tables and buffers outgrow the first-level
     // cache (from P = 512 on).
     const double block = std::max (1, maximumBlockSize);
@@ -160,7 +191,8 @@
     {
         channel.frame.assign (static_cast<size_t> (2 * partition), 0.0f);
         channel.spectra.assign (ring, 0.0f);
-        channel.olderSum.assign (row, 0.0f);
+        // Two rows: the sum for the current partition, then the one being prepared for the next.
+        channel.olderSum.assign (2 * row, 0.0f);
         channel.output.assign (static_cast<size_t> (partition), 0.0f);
     }
     reset();
@@ -168,8 +200,9 @@
 
 void ConvolutionEngine::reset() noexcept
 {
-    // The output buffer needs no clearing, since it is rewritten before it is read. Position 0
-    // also makes the next call compute the older sum afresh.
+    // The output buffer needs no clearing, since it is rewritten before it is read. Both rows of the
+    // older sum are cleared: at position 0 the next call takes over the prepared row, and for a
+    // silent history the right sum is zero.
     for (auto& channel : state)
     {
         std::fill (channel.frame.begin(), channel.frame.end(), 0.0f);
@@ -200,19 +233,15 @@
 
 void ConvolutionEngine::sumOlderPartitions (Channel& channel, const std::vector<float>& H) noexcept
 {
-    float* re = channel.olderSum.data();
-    float* im = re + bins;
-    std::fill (channel.olderSum.begin(), channel.olderSum.end(), 0.0f);
-    // Walks back from the newest finished partition, pairing input j partitions old with response
-    // partition j. With four partitions and slot 1, j = 1, 2, 3 read slots 0, 3, 2.
-    int slot = channel.slot;
-    for (int j = 1; j < partitions; ++j)
-    {
-        slot = slot == 0 ? partitions - 1 : slot - 1;
-        const float* h = spectrum (H, j);
-        const float* x = spectrum (channel.spectra, slot);
-        fft->multiplyAdd (h, h + bins, x, x + bins, re, im);
-    }
+    // The prepared row holds the products from j = 2 on, added up while the last partition filled.
+    // It becomes the current sum, and its place is cleared for the partition after this one.
+    float* current = channel.olderSum.data();
+    float* prepared = current + 2 * bins;
+    copy (current, prepared, 2 * bins);
+    std::fill (prepared, prepared + 2 * bins, 0.0f);
+    // Only j = 1 is missing: its input is the partition that has just been finished. A response of
+    // one partition has no such product.
+    addProducts (*fft, H.data(), channel.spectra.data(), partitions, channel.slot, 1, std::min (2, partitions), current);
 }
 
 void ConvolutionEngine::processChannel (Channel& channel, const std::vector<float>& H, float* samples,
@@ -227,6 +256,15 @@
         const int length = std::min (numSamples - done, P - channel.position);
         if (channel.position == 0)
             sumOlderPartitions (channel, H);
+
+        // This run's share of the next partition's sum. Seen from the next slot, the inputs from
+        // j = 2 on are all finished; j = 1 is the partition being filled here and has to wait. The
+        // runs of a partition add each product once, since each starts where the last one stopped.
+        const int early = std::max (0, partitions - 2);
+        const int first = 2 + productsDue (early, channel.position, P);
+        const int last = 2 + productsDue (early, channel.position + length, P);
+        addProducts (*fft, H.data(), channel.spectra.data(), partitions, channel.slot + 1, first, last,
+                     channel.olderSum.data() + 2 * bins);
 
         // The part of the frame not yet filled is still zero. Later input cannot affect earlier
         // output, so the samples of this run are already exact.
